A horizontal rule or a row of equal glyphs in a HELP screen source has to be spelled out one brace symbol at a time, so a 30-column rule is thirty copies of `{#C4}`. That is tedious to type and hard to count when the rule must match a heading or a frame. Let a brace symbol carry a repeat count, written `{#C4*30}` for a character code and `{noteo*3}` for a module name. Accept counts from 1 to the width of a body line, and refuse any other count with a reason that says so. Symbols without a count must give what they give today.

A pair of braces in a body line stands for exactly one character today. `parse_body_line` takes the text between the braces, hands it to `symbol_code`, and appends `std::string(1, char(...))` in the symbol style. Since `append` joins neighbours of the same style, thirty copies of `{#C4}` already end up as a single symbol run of thirty characters. The parsed form therefore handles repetition well, and only the source notation lacks a way to express it.

The cost falls on whoever writes the screens. A rule across the full 67 columns takes 67 copies of a five-character symbol, which is 335 source characters for one row. The width check reports a row that is too long, but a rule that is two columns short passes without a word, so the author has to count braces by eye.

Writing `{#C4*30}` now does not help. The text inside has six characters rather than three minus the braces it needs, so the character-code branch with `inside.size() == 3` is skipped and the whole text is compared with the module names. Unless a type happens to be called that, the answer is "{#C4*30} is no module name". The notation is thus free to take a meaning, because a source that uses it is almost certainly refused at present.

I want the count inside the braces, after a star. A separate directive for rules, in the manner of `@contents`, would cover only whole rows, whereas a count also works between two pieces of text and in a heading. Repetition outside the braces, such as a star directly after the closing brace, would change the meaning of body text that is valid today, so I rule that out.

I leave `symbol_code` with its present job of turning one symbol into one code, and put a new function, `parse_symbol`, in front of it. It splits off the count, passes the rest on, and returns a small struct with the code and the count. Counts then work for character codes and module names alike, and the messages for a bad code or an unknown name still come from one place. In `parse_body_line` the only real difference is that the string is built with `count` characters instead of 1.

Module names need some care. I do not know from this code whether a type has a star in its name, and such a name must go on working. For that reason `parse_symbol` first asks whether the complete text is a module name, and splits only if it is not. It also splits at the last star, so a name containing a star can itself be repeated. If two types share the complete name, the text still reaches `symbol_code` whole, and the existing refusal with both codes applies.

A star at the very beginning or the very end is not taken as a repeat mark, since the symbol or the count would be empty. Those texts go to `symbol_code` unchanged and get the answer they get now. Something like `{noteo*x}` does change its message: it was refused as an unknown module name, and it will be refused because the repeat count is not 1-67. It is a refusal either way, and the new reason points at the part that is wrong.

The count needs limits. Zero would make a symbol vanish silently, because `append` ignores empty pieces, and that is more likely a typing error than an intention. At the upper end, a count above `kBodyColumns` can never fit in a row. Refusing it before the string is built also means that a slip such as `{#C4*4000000000}` does not allocate a giant string just to have it measured. A number too large for `unsigned` makes `from_chars` report an error, so it takes the same path.

Counts within the limit can still add up to too much. `{#C4*40}{#C4*40}` passes both count checks and gives a run of 80 characters, and then the existing width check in `body_line` refuses it with "80 columns; a body line has room for 67". That check measures the line after replacement, so it needs no new logic. Its comment, however, mentions only that a source line may be longer than the row, and with counts the source may just as well be shorter, so I extend it.

Reading the count needs the same guard as reading the hexadecimal code: `from_chars` stops without an error at the first bad digit, so the end must be compared too. Rather than write that test twice, I move it into a helper, `whole_number`, which takes the base. For codes the result is the same as before: "1E" gives 1Eh, while "1G" and "00" still lead to the message about a character code 01-FF. For counts it refuses "3x" and "3 " in the same manner.

Take `{#C4*30}` as a full example. Under the present lines it is refused as above. Under the new ones the last star is at index 3, the count is 30, `symbol_code` receives "#C4" and returns C4h, and the line gets one symbol run of thirty such characters. A plain `{#1E}` contains no star, so its count stays 1 and it gives one character 1Eh, exactly as it does now.

Tests should pin down a repeated code and a repeated module name, each with its style and length, and a full row of 67 that is accepted. They should also cover the refusals for counts 0, 68 and a non-number, as well as two counts that only together exceed the row. A repeated symbol next to a single one of the same code should come out as one run. The program that builds the info file passes each source to `parse_screen` and needs no change, since the signature and the result type stay as they are.

@@ -23,6 +23,7 @@
 constexpr std::string_view kHeadingMark = "# ";
 constexpr std::string_view kContentsLine = "@contents";
 constexpr std::string_view kBodyMark = "---";
+constexpr char kRepeatMark = '*';  // between a symbol and its count, inside the braces
 
 // The lines without their ends; a last line end adds no line.
 std::vector<std::string_view> split_lines(std::string_view s) {
@@ -52,6 +53,17 @@
     return {digits[0], digits[1]};
 }
 
+// The number that `s` spells in the given base, or nothing if any part of `s` does not belong to it.
+std::optional<unsigned> whole_number(std::string_view s, int base) {
+    unsigned v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, v, base);
+    // The end must be reached as well, since from_chars stops without an error at the first bad
+    // digit: "1G" would otherwise pass as 1.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
 Refusal check_characters(std::string_view s) {
     for (const char c : s) {
         // Tested before the range below, which would also catch a tab but suggest writing it as a
@@ -70,11 +82,8 @@
     // Only exactly two digits count as a code: {#1E} gives 1Eh, while {#1} is looked up as a
     // module name.
     if (inside.size() == 3 && inside[0] == '#') {
-        unsigned v = 0;
-        const auto [end, error] = std::from_chars(inside.data() + 1, inside.data() + 3, v, 16);
-        // The end must be reached as well, since from_chars stops without an error at the first
-        // bad digit: "1G" would otherwise pass as 1.
-        if (error == std::errc() && end == inside.data() + 3 && v != 0) return uint8_t(v);
+        const auto v = whole_number(inside.substr(1), 16);
+        if (v && *v != 0) return uint8_t(*v);
         return "{" + std::string(inside) + "} is not a character code 01-FF";
     }
     const ModuleType* found = nullptr;
@@ -91,6 +100,39 @@
     return found->code;
 }
 
+// Whether at least one module type has exactly this name.
+bool is_module_name(std::string_view name) {
+    for (const ModuleType& t : module_types())
+        if (name == t.name) return true;
+    return false;
+}
+
+// What one pair of braces puts on the screen: a character, `count` times in a row.
+struct Symbol {
+    uint8_t code;
+    unsigned count;
+};
+
+// "#C4*30" is the character C4h thirty times and "noteo*3" a module's glyph three times; a symbol
+// without a count stands once.
+std::variant<Symbol, std::string> parse_symbol(std::string_view inside) {
+    unsigned count = 1;
+    // The last mark counts, and only with something on both sides of it. A module whose own name
+    // contains the mark can still be written by that name.
+    const size_t mark = inside.rfind(kRepeatMark);
+    if (mark != std::string_view::npos && mark > 0 && mark + 1 < inside.size() && !is_module_name(inside)) {
+        const auto number = whole_number(inside.substr(mark + 1), 10);
+        // A larger count could never fit a row, so it is refused before its characters are made.
+        if (!number || *number == 0 || *number > unsigned(kBodyColumns))
+            return "{" + std::string(inside) + "}: the repeat count is not 1-" + std::to_string(kBodyColumns);
+        count = *number;
+        inside = inside.substr(0, mark);
+    }
+    const auto code = symbol_code(inside);
+    if (const auto* message = std::get_if<std::string>(&code)) return *message;
+    return Symbol{std::get<uint8_t>(code), count};
+}
+
 // Joins neighbours of the same style, so {#1E}{#1F} becomes one symbol run of two characters, and
 // empty pieces leave no run.
 void append(TextLine& line, RunStyle style, std::string_view chars) {
@@ -103,7 +145,8 @@
 
 // Symbols keep their own style inside a heading: "# Use {#1E} here" gives a heading run, a symbol
 // run and another heading run. A brace cannot stand for itself; {#7B} puts an opening one on the
-// screen, in the symbol style.
+// screen, in the symbol style. A count after a star repeats a symbol: {#C4*30} gives the same run
+// as thirty times {#C4}.
 std::variant<TextLine, std::string> parse_body_line(std::string_view s) {
     const RunStyle style = s.starts_with(kHeadingMark) ? RunStyle::heading : RunStyle::text;
     if (style == RunStyle::heading) s.remove_prefix(kHeadingMark.size());
@@ -117,9 +160,10 @@
         // nesting.
         if (s[open] == '}' || close == std::string_view::npos)
             return std::string("a brace without its partner");
-        const auto code = symbol_code(s.substr(open + 1, close - open - 1));
-        if (const auto* message = std::get_if<std::string>(&code)) return *message;
-        append(line, RunStyle::symbol, std::string(1, char(std::get<uint8_t>(code))));
+        const auto symbol = parse_symbol(s.substr(open + 1, close - open - 1));
+        if (const auto* message = std::get_if<std::string>(&symbol)) return *message;
+        const auto [code, count] = std::get<Symbol>(symbol);
+        append(line, RunStyle::symbol, std::string(count, char(code)));
         s.remove_prefix(close + 1);
     }
     return line;
@@ -178,8 +222,9 @@
         auto parsed = parse_body_line(s);
         if (const auto* message = std::get_if<std::string>(&parsed)) return *message;
         TextLine& line = std::get<TextLine>(parsed);
-        // Measured after the symbols are replaced: {noteo} counts as one column, so a source line
-        // may be longer than 67 characters.
+        // Measured after the symbols are replaced: {noteo} counts as one column and {#C4*30} as
+        // thirty, so a source line may be longer than 67 characters, or too wide although it is
+        // shorter. Counts that are good one by one can still add up to too much here.
         if (const int width = line_width(line); width > kBodyColumns)
             return no_room(size_t(width), "columns", "a body line", kBodyColumns);
         screen_.body.push_back(std::move(line));
